Raw bytes for the gateway are turned into their hexadecimal journal text before they go out, and that conversion copies the whole data several times, so large binary sends do needless work first. Make this conversion cheaper in copies and passes. The text must stay as it is: upper-case digit pairs separated by blanks, with a SIM PIN masked.

journalText(QByteArrayView) reads the bytes as Latin-1 into a QString, passes that through masked, and then takes a long way to the result. toLatin1 narrows the text to a QByteArray, toHex(' ') writes a second one with lower-case digits, toUpper goes over those digits again, and QString::fromLatin1 widens them into the returned string. Leaving masked aside, that makes five passes and at least four buffers. The send guard receives this text for the Bytes path, so the work is done before the bytes can leave, and its cost grows with their number.

The first step has to stay, because masked takes a QString and the PIN must be hidden before any digits are produced. The steps after it are avoidable. Every character in the masked text is either a byte read as Latin-1 or one of the stars, so its code is at most 0xFF and already is the byte value. I can therefore write the digits straight from the characters into the QString that is returned. Its length is known in advance: two digits per character and one blank between neighbours, which is three times the size less one. If I create the string filled with blanks, the loop only has to place the digits.

Searching for the PIN directly in the bytes would also save the first widening, but it would need a second version of the SIM line rules next to pinIn. Those two could drift apart, and then the byte form and the line form might hide different things. Dropping only toUpper would save one pass and leave the intermediate arrays in place. A small helper beside isCommand removes the whole detour and leaves the masking alone.

Take the four bytes of "C_R" and a carriage return. Today they become a four-character string, a four-byte array, the 11-byte array "43 5f 52 0d", its upper-case form, and finally the string "43 5F 52 0D". With the helper, the four-character string leads directly to one 11-character string with the same content. For "C_SIM11,0,1234" and a carriage return, masked supplies four stars in place of the PIN, so both ways end in "2A 2A 2A 2A 0D".

Empty input needs its own exit, since three times zero less one is a negative length; the result is an empty string, as it is now. The digit lookup keeps only four bits for each index, so it cannot leave the table. A test should pin down the empty array, a single byte without a trailing blank, the values 00 and FF, a byte such as E9 for the upper-case letter, and a SIM line with its PIN masked. The signature and the text stay the same, so the caller that hands the text to the send guard needs no change.

@@ -14,6 +14,26 @@
 
 bool isCommand(QStringView command) {
     return command.startsWith(u"C_");
+}
+
+// Each character of a Latin-1 reading as two upper-case hexadecimal digits, separated by blanks.
+// The digits go straight into the returned string, with no byte array in between.
+QString hexadecimal(QStringView latin1) {
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    // The length below would be negative for an empty reading.
+    if (latin1.isEmpty())
+        return QString();
+    // Two digits per character and a blank between neighbours; the fill supplies the blanks.
+    QString out(latin1.size() * 3 - 1, u' ');
+    QChar* const to = out.data();
+    qsizetype at = 0;
+    for (const QChar character : latin1) {
+        const char16_t value = character.unicode();
+        to[at] = QChar(digits[(value >> 4) & 0x0F]);
+        to[at + 1] = QChar(digits[value & 0x0F]);
+        at += 3;
+    }
+    return out;
 }
 
 // Where the PIN of one line lies in it (from, to), if the line carries one.
@@ -72,9 +92,9 @@
 }
 
 QString journalText(QByteArrayView bytes) {
-    // Latin-1 maps each byte to one character and back, so masked positions stay byte positions.
-    const QByteArray shown = masked(QString::fromLatin1(bytes)).toLatin1();
-    return QString::fromLatin1(shown.toHex(' ').toUpper());
+    // Latin-1 gives each byte the character of the same value, and the stars are Latin-1 too, so
+    // the masked text can be written out as it stands, without going back to bytes.
+    return hexadecimal(masked(QString::fromLatin1(bytes)));
 }
 
 QString masked(const QString& text) {
